The public graphics header declares `edgedline` and `bartextxy`, and their comments say exactly what each must leave on the screen, but the drawing library implements neither. A caller therefore has to make the separate calls, which walk the same line four times, or clear a readout's field before its text reappears.

Please provide both calls as the header describes them. That includes the settings `edgedline` leaves behind, a single walk for it, and a single pass over the bar's rows when the text lies within the bar. Existing lines, bars and text must keep their pixels.

The header makes two promises that this source does not keep. `edgedline` is meant to equal a thick solid line in one colour with a thin line over it in another, and `bartextxy` is meant to equal `bar` followed by `outtextxy`. The definitions around `line` and `outtextxy` go straight on to `lineto` and `textwidth`, with neither call in between. The contract is already written down, so I only need to implement it here and invent no new interface.

The current pieces can produce the same pictures, but only at a cost. `styledline` draws a thick line by calling `thinline` three times, so an edged line made from separate calls runs the stepping loop four times over the same geometry. `bar` followed by `outtextxy` writes the field first and the letters later. Between the two the page holds an empty field, which anything showing the page at that moment can display.

The obstacle is that `thinline` mixes three jobs: the fast horizontal span, the stepping along the major axis, and the plotting with a pen. `drawtext` likewise ties glyph layout to `thinline`. Wrapping the existing calls would give the right pixels but would miss the single walk and the single pass that the header asks for. Copying the loops would leave two versions of the same rounding arithmetic to keep equal. So I separate the geometry from what is done with it.

For lines, the stepping becomes a template, `walkline`, which hands each pixel whose pattern bit is set to a callable. `thinline` keeps its horizontal shortcut and otherwise passes a callable that plots. The starting offset, the remainder and the pattern index stay as they are, so a thin line visits the same pixels as before. A template also fits the file, because `quadrant` already takes a callable for the ellipses.

One check has to move. The present loop tests the minor coordinate against the clip rectangle before plotting. If `walkline` kept that test, a thick line whose centre runs one row above the viewport would lose the edge row that is still visible. So `walkline` clips only along the major axis, and each caller tests `r.contains` on the pixel it is about to write. The cost is still bounded by the screen, because the major axis is what limits the number of steps.

The three tracks then share one helper, `thickline`, which takes the pen for the outer tracks and a separate colour for the middle. It offsets across the major axis by -1, 0 and 1, with the same `adx >= ady` choice that `styledline` makes now. Because all three pixels of a step share their major coordinate and differ in the minor one, no two tracks ever meet, and the order of plotting does not matter. `styledline` passes the pen's own colour for the middle, so ordinary thick lines also need only one walk.

A small example shows that the geometry is preserved. From (10, 10) to (14, 12) the major length is 4 and the minor length is 2, so the rows are 10, 11, 11, 12, 12 for x from 10 to 14. Today a thick line repeats that walk for the rows one above and one below. With the new helper a single walk yields the same five positions and plots three pixels at each. If the clip rectangle starts at row 11, the first step still draws its lower pixel at (10, 11).

Write mode needs care in `edgedline`. In copy mode the thin line simply replaces the thick line's middle pixels. Under `XOR_PUT` the separate calls toggle those pixels twice, first with the edge colour and then with the middle colour. The combined call must therefore toggle them once with the exclusive or of the two. With edge 4 and middle 14 on a black page, the centre track ends as 10 and the outer tracks as 4, where copy mode gives 14 in the centre.

The settings are part of the promise too. After the separate calls the style is solid, the user pattern is 0, the width is normal and the drawing colour is the middle colour. `edgedline` reaches that state through `setlinestyle` and `setcolor`, so colour masking follows the existing rule. The edge colour is masked with 15 in the same way. A horizontal line, which includes a single point, goes through three spans because that is cheaper than plotting pixel by pixel.

For text, I turn the layout part of `drawtext` into `textstrokes`, which reports each visible stroke in screen coordinates. `drawtext` becomes a short caller that passes those strokes to `thinline` with the text pen. Justification, vertical text and the rule that a draw before any move only places the pen all stay in one place. That matters here, because `bartextxy` must put the letters exactly where `outtextxy` would.

`bartextxy` first runs over the strokes to see whether both ends of each lie within the bar. That test is enough: the pixels of a line stay between its ends, and the ends are themselves pixels of the line. If any stroke leaves the bar, the function falls back to `bar` followed by `drawtext`, which is the plain definition of the call. I compare against the unclipped bar, so a field that is partly outside the viewport still qualifies, and both routes drop the clipped pixels alike.

When the text fits, its strokes go into a bit map of the screen, of which only the field's rows are cleared. Then `inkedspan` writes each row once, combining the fill pattern with the text colour. Take solid fill in colour 1, text in colour 4 and a map byte of 0x18. Plane 0 receives 0xE7 and plane 2 receives 0x18 in one store each. The separate calls first store 0xFF in plane 0 and then clear those two bits pixel by pixel, arriving at the same bytes. The pattern lookup moves from `fillspan` into `fillbits`, so both kinds of row use the same source.

Some inputs need an explicit answer. A null text draws only the bar, since `outtextxy` ignores a null pointer. An empty string has no strokes, so it counts as fitting and gives a plain bar. Corners in either order work because `bar` accepts them that way. A field wholly outside the clip rectangle returns before its coordinates are narrowed to `int`, so very large values cannot overflow there. Neither call moves the current position.

Tests should compare each call with its definition, byte for byte over the planes. For `edgedline` I would cover shallow, steep, horizontal and zero-length lines, both write modes, and a centre just outside the viewport, and then read back the line settings and the colour. For `bartextxy` I would cover a patterned fill, horizontal and vertical text, text that sticks out of the bar, a clipped field and a null string. A patterned thick line compared with three separate thin ones would also guard the reworked `styledline`.

@@ -161,16 +161,42 @@
     }
 }
 
+// The four plane bytes of the current fill pattern and colour in screen row y.
+void fillbits(i64 y, uint8_t bits[4]) {
+    const uint8_t* pat = g.fillpattern == USER_FILL ? g.userfill : kFillPatterns[g.fillpattern];
+    planebits(g.fillcolour, pat[y & 7], bits);
+}
+
 // A span of the current fill pattern and colour, clipped.
 void fillspan(i64 y, i64 x1, i64 x2, const Rect& r) {
     if (y < r.y1 || y > r.y2) return;
     x1 = std::max<i64>(x1, r.x1);
     x2 = std::min<i64>(x2, r.x2);
     if (x1 > x2) return;
-    const uint8_t* pat = g.fillpattern == USER_FILL ? g.userfill : kFillPatterns[g.fillpattern];
     uint8_t bits[4];
-    planebits(g.fillcolour, pat[y & 7], bits);
+    fillbits(y, bits);
     span(static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2), bits, false);
+}
+
+// Pixels x1..x2 of screen row y (on the screen, x1 <= x2) in the current fill
+// pattern, with `colour` over it where `ink` (one bit a pixel, the whole screen
+// row) has a 1. Each byte of the page is written once.
+void inkedspan(int y, int x1, int x2, const uint8_t* ink, int colour) {
+    uint8_t bits[4];
+    fillbits(y, bits);
+    const int row = g.page * vram::kPageBytes + y * vram::kRowBytes;
+    const int c1 = x1 >> 3, c2 = x2 >> 3;
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* d = vram::memory.plane[p] + row;
+        const uint8_t over = (colour >> p) & 1 ? 0xFF : 0;
+        for (int c = c1; c <= c2; ++c) {
+            uint8_t m = 0xFF;
+            if (c == c1) m &= static_cast<uint8_t>(0xFF >> (x1 & 7));
+            if (c == c2) m &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+            const uint8_t v = static_cast<uint8_t>((bits[p] & ~ink[c]) | (over & ink[c]));
+            d[c] = static_cast<uint8_t>((d[c] & ~m) | (v & m));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------- lines
@@ -189,15 +215,54 @@
 
 Pen textpen() { return {g.colour, 0xFFFF, false}; }
 
-// One pixel wide line in screen coordinates. Pixel i along the major axis has
-// the minor offset round(i * minor / major) (halves away from the start), which
-// is the pixel set of Bresenham's algorithm; only the stretch of the major axis
-// inside the clip rectangle is walked, so any coordinates cost at most a screen
-// width.
-void thinline(i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen, const Rect& r) {
+// Walks a one pixel wide line in screen coordinates, calling f(x, y) for each
+// pixel where the pattern has a 1. Pixel i along the major axis has the minor
+// offset round(i * minor / major) (halves away from the start), which is the
+// pixel set of Bresenham's algorithm; only the stretch of the major axis inside
+// the clip rectangle is walked, so any coordinates cost at most a screen width.
+// The minor coordinate may lie outside the rectangle: f has to check it.
+template <class F>
+void walkline(i64 x1, i64 y1, i64 x2, i64 y2, unsigned pattern, const Rect& r, F f) {
     const i64 dx = x2 - x1, dy = y2 - y1;
     const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (dy == 0 && (pen.pattern & 0xFFFF) == 0xFFFF) {
+    const bool xmajor = adx >= ady;
+    const i64 A = xmajor ? adx : ady;  // major length
+    const i64 B = xmajor ? ady : adx;  // minor length
+    const i64 a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1;
+    const i64 sa = (xmajor ? dx : dy) < 0 ? -1 : 1;
+    const i64 sb = (xmajor ? dy : dx) < 0 ? -1 : 1;
+    const i64 alo = xmajor ? r.x1 : r.y1, ahi = xmajor ? r.x2 : r.y2;
+    i64 ilo = sa > 0 ? alo - a0 : a0 - ahi;
+    i64 ihi = sa > 0 ? ahi - a0 : a0 - alo;
+    ilo = std::max<i64>(ilo, 0);
+    ihi = std::min(ihi, A);
+    if (ilo > ihi) return;
+    if (A == 0) {
+        if (pattern & 0x8000) f(x1, y1);
+        return;
+    }
+    const __int128 num = static_cast<__int128>(2) * ilo * B + A;
+    i64 m = static_cast<i64>(num / (2 * A));
+    i64 rem = static_cast<i64>(num % (2 * A));
+    for (i64 i = ilo; i <= ihi; ++i) {
+        if ((pattern >> (15 - (i & 15))) & 1) {
+            const i64 a = a0 + sa * i, b = b0 + sb * m;
+            if (xmajor)
+                f(a, b);
+            else
+                f(b, a);
+        }
+        rem += 2 * B;
+        if (rem >= 2 * A) {
+            rem -= 2 * A;
+            ++m;
+        }
+    }
+}
+
+// One pixel wide line in screen coordinates; a solid horizontal one is a span.
+void thinline(i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen, const Rect& r) {
+    if (y1 == y2 && (pen.pattern & 0xFFFF) == 0xFFFF) {
         if (y1 < r.y1 || y1 > r.y2) return;
         const i64 lo = std::max<i64>(std::min(x1, x2), r.x1);
         const i64 hi = std::min<i64>(std::max(x1, x2), r.x2);
@@ -207,58 +272,38 @@
         span(static_cast<int>(y1), static_cast<int>(lo), static_cast<int>(hi), bits, pen.xr);
         return;
     }
-    const bool xmajor = adx >= ady;
-    const i64 A = xmajor ? adx : ady;  // major length
-    const i64 B = xmajor ? ady : adx;  // minor length
-    const i64 a0 = xmajor ? x1 : y1, b0 = xmajor ? y1 : x1;
-    const i64 sa = (xmajor ? dx : dy) < 0 ? -1 : 1;
-    const i64 sb = (xmajor ? dy : dx) < 0 ? -1 : 1;
-    const i64 alo = xmajor ? r.x1 : r.y1, ahi = xmajor ? r.x2 : r.y2;
-    const i64 blo = xmajor ? r.y1 : r.x1, bhi = xmajor ? r.y2 : r.x2;
-    i64 ilo = sa > 0 ? alo - a0 : a0 - ahi;
-    i64 ihi = sa > 0 ? ahi - a0 : a0 - alo;
-    ilo = std::max<i64>(ilo, 0);
-    ihi = std::min(ihi, A);
-    if (ilo > ihi) return;
-    if (A == 0) {
-        if (r.contains(x1, y1) && (pen.pattern & 0x8000))
-            plot(static_cast<int>(x1), static_cast<int>(y1), pen.colour, pen.xr);
+    walkline(x1, y1, x2, y2, pen.pattern, r, [&](i64 x, i64 y) {
+        if (r.contains(x, y)) plot(static_cast<int>(x), static_cast<int>(y), pen.colour, pen.xr);
+    });
+}
+
+// A thick line: three parallel lines, side by side across the major axis, the
+// middle one in the colour `core` and the outer two in the pen's. The three never
+// share a pixel, so they are drawn in one walk.
+void thickline(i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen, int core, const Rect& r) {
+    if (y1 == y2 && (pen.pattern & 0xFFFF) == 0xFFFF) {
+        const Pen middle{core, pen.pattern, pen.xr};
+        for (int k = -1; k <= 1; ++k) thinline(x1, y1 + k, x2, y2 + k, k == 0 ? middle : pen, r);
         return;
     }
-    const __int128 num = static_cast<__int128>(2) * ilo * B + A;
-    i64 m = static_cast<i64>(num / (2 * A));
-    i64 rem = static_cast<i64>(num % (2 * A));
-    for (i64 i = ilo; i <= ihi; ++i) {
-        const i64 b = b0 + sb * m;
-        if (b >= blo && b <= bhi && ((pen.pattern >> (15 - (i & 15))) & 1)) {
-            const i64 a = a0 + sa * i;
-            if (xmajor)
-                plot(static_cast<int>(a), static_cast<int>(b), pen.colour, pen.xr);
-            else
-                plot(static_cast<int>(b), static_cast<int>(a), pen.colour, pen.xr);
-        }
-        rem += 2 * B;
-        if (rem >= 2 * A) {
-            rem -= 2 * A;
-            ++m;
-        }
-    }
-}
-
-// A line of the current width: a thick line is three parallel lines, side by
-// side across its major axis.
+    const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
+    const int ox = adx >= ady ? 0 : 1, oy = 1 - ox;
+    walkline(x1, y1, x2, y2, pen.pattern, r, [&](i64 x, i64 y) {
+        for (int k = -1; k <= 1; ++k) {
+            const i64 tx = x + k * ox, ty = y + k * oy;
+            if (r.contains(tx, ty))
+                plot(static_cast<int>(tx), static_cast<int>(ty), k == 0 ? core : pen.colour,
+                     pen.xr);
+        }
+    });
+}
+
+// A line of the current width.
 void styledline(i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen, const Rect& r) {
-    if (g.thickness != THICK_WIDTH) {
+    if (g.thickness == THICK_WIDTH)
+        thickline(x1, y1, x2, y2, pen, pen.colour, r);
+    else
         thinline(x1, y1, x2, y2, pen, r);
-        return;
-    }
-    const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
-    for (int k = -1; k <= 1; ++k) {
-        if (adx >= ady)
-            thinline(x1, y1 + k, x2, y2 + k, pen, r);
-        else
-            thinline(x1 + k, y1, x2 + k, y2, pen, r);
-    }
 }
 
 // A line in viewport coordinates with the current line settings.
@@ -457,9 +502,11 @@
     return clampint(roundpix((strokefont::kCapHeight + strokefont::kDescent) * s.sy));
 }
 
-// Draws the text with its reference point at screen (x, y), justified as set.
+// The strokes of the text with its reference point at screen (x, y), justified as
+// set: f(x1, y1, x2, y2) for each line the pen draws, in screen pixels, unclipped.
 // The text cell runs from the top of the capitals down to the lowest descender.
-void drawtext(i64 x, i64 y, const char* text) {
+template <class F>
+void textstrokes(i64 x, i64 y, const char* text, F f) {
     const TextScale s = textscale();
     const i64 w = widthof(text, s), h = heightof(s);
     // How far into the cell the reference point lies: none, half or all of it.
@@ -476,8 +523,6 @@
         left = x - part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, h);
         top = y + part(g.vert == CENTER_TEXT, g.vert == TOP_TEXT, w);
     }
-    const Rect r = cliprect();
-    const Pen pen = textpen();
     i64 origin = 0;  // font units from the text's start to this glyph
     for (const char* c = text; *c; ++c) {
         const strokefont::Glyph& gl = strokefont::kGlyphs[static_cast<unsigned char>(*c)];
@@ -489,13 +534,22 @@
             const i64 v = roundpix(static_cast<double>(strokefont::kCapHeight - st.y) * s.sy);
             const i64 nx = vertical ? left + v : left + u;
             const i64 ny = vertical ? top - u : top + v;
-            if (st.draw && placed) thinline(px, py, nx, ny, pen, r);
+            if (st.draw && placed) f(px, py, nx, ny);
             placed = true;
             px = nx;
             py = ny;
         }
         origin += gl.advance;
     }
+}
+
+// Draws the text with its reference point at screen (x, y), justified as set.
+void drawtext(i64 x, i64 y, const char* text) {
+    const Rect r = cliprect();
+    const Pen pen = textpen();
+    textstrokes(x, y, text, [&](i64 x1, i64 y1, i64 x2, i64 y2) {
+        thinline(x1, y1, x2, y2, pen, r);
+    });
 }
 
 // ---------------------------------------------------------------------- images
@@ -808,6 +862,18 @@
 int gety() { return g.cpy; }
 
 void line(int x1, int y1, int x2, int y2) { vline(x1, y1, x2, y2); }
+
+void edgedline(int x1, int y1, int x2, int y2, int edge, int middle) {
+    // The settings the thin line, the second of the two, leaves behind.
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+    setcolor(middle);
+    const bool xr = g.writemode == XOR_PUT;
+    const Pen pen{edge & 15, 0xFFFF, xr};
+    // The thin line covers the thick one's middle; under XOR_PUT both colours
+    // toggle those pixels.
+    const int core = xr ? pen.colour ^ g.colour : g.colour;
+    thickline(screenx(x1), screeny(y1), screenx(x2), screeny(y2), pen, core, cliprect());
+}
 
 void lineto(int x, int y) {
     vline(g.cpx, g.cpy, x, y);
@@ -1069,6 +1135,42 @@
     if (text) drawtext(screenx(x), screeny(y), text);
 }
 
+// Text that stays within the bar is first drawn into a bit map, from which each
+// row of the bar is then written once, pattern and letters together.
+void bartextxy(int left, int top, int right, int bottom, int x, int y, const char* text) {
+    if (!text) return bar(left, top, right, bottom);
+    const i64 bx1 = screenx(std::min(left, right)), bx2 = screenx(std::max(left, right));
+    const i64 by1 = screeny(std::min(top, bottom)), by2 = screeny(std::max(top, bottom));
+    const i64 tx = screenx(x), ty = screeny(y);
+    // A stroke lies within the bar exactly when both its ends do.
+    bool inside = true;
+    textstrokes(tx, ty, text, [&](i64 x1, i64 y1, i64 x2, i64 y2) {
+        inside = inside && std::min(x1, x2) >= bx1 && std::max(x1, x2) <= bx2 &&
+                 std::min(y1, y2) >= by1 && std::max(y1, y2) <= by2;
+    });
+    if (!inside) {
+        bar(left, top, right, bottom);
+        drawtext(tx, ty, text);
+        return;
+    }
+    const Rect r = cliprect();
+    if (bx1 > r.x2 || bx2 < r.x1 || by1 > r.y2 || by2 < r.y1) return;
+    const Rect field{static_cast<int>(std::max<i64>(bx1, r.x1)),
+                     static_cast<int>(std::max<i64>(by1, r.y1)),
+                     static_cast<int>(std::min<i64>(bx2, r.x2)),
+                     static_cast<int>(std::min<i64>(by2, r.y2))};
+    static uint8_t ink[vram::kHeight][vram::kRowBytes];
+    for (int row = field.y1; row <= field.y2; ++row) std::memset(ink[row], 0, sizeof ink[row]);
+    const Pen pen = textpen();
+    textstrokes(tx, ty, text, [&](i64 x1, i64 y1, i64 x2, i64 y2) {
+        walkline(x1, y1, x2, y2, pen.pattern, field, [&](i64 px, i64 py) {
+            if (field.contains(px, py)) ink[py][px >> 3] |= static_cast<uint8_t>(0x80 >> (px & 7));
+        });
+    });
+    for (int row = field.y1; row <= field.y2; ++row)
+        inkedspan(row, field.x1, field.x2, ink[row], pen.colour);
+}
+
 int textwidth(const char* text) { return text ? widthof(text, textscale()) : 0; }
 
 int textheight(const char*) { return heightof(textscale()); }
